When a line-sort test in this file fails on a large set, the report does not say where the result went wrong. The index table, saved intensities, HT arrays and peak array are compared as whole vectors, and googletest prints only the first elements of a long vector, so a wrong entry further in stays unseen. The per-line and fix-set checks in loops do not name their position or member either. A failure of these checks should say which positions are wrong, what was found there and what was wanted. What the tests accept must stay the same.

The sort tests check the outcome of `SimFISort` against an order computed independently. Several of these checks build one `std::vector` from a line array of `Sim` and compare it with `EXPECT_EQ` or `ASSERT_EQ`. That is a correct test of equality, but a weak diagnostic. On failure googletest prints both containers, stops after the first 32 elements and writes an ellipsis. It does not say at which element the two differ.

For these tests that matters, because the interesting defects are local. The heapsort order of equal frequencies can go wrong for one pair of lines deep in a set while everything before it is right. Take a table of 4000 entries in which the entries at positions 1000 and 1001 are exchanged, with 812 and 95 wanted there. Under the present lines the report shows two printed vectors whose 32 visible elements are identical. The reader learns that the order is wrong and has to add a print statement to learn more.

I want a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. For the same example it reports that 2 of 4000 positions differ, then "position 1000: 95, wanted 812" and "position 1001: 812, wanted 95". The count is useful beside the values: two differences suggest a tie resolved the other way, while thousands suggest an array that was not moved at all. I show at most five positions and then an ellipsis, so a completely wrong array does not flood the log.

The obvious alternative is an element loop with `EXPECT_EQ` and a streamed position. It would print one failure per wrong line, which for thousands of lines is worse than the truncated vector. The same loop with `ASSERT_EQ`, as `RepeatedSortsKeepTheHeapsortOrderOfEqualFrequencies` has it for the intensities, stops at the first wrong line and hides whether others follow. Since `Reordered` already expresses "position j takes old line order[j] - 1", that loop can become the same kind of comparison against `Reordered(line_before, 1, order)`, and the step stays in the message.

The comparison must accept and reject exactly what the vector comparison does. It checks the sizes first and reports them when they differ, then compares elements with `==`, which is what `std::vector` uses. Two empty vectors are equal, and that case is needed: `Grab` gives an empty vector for a null pointer, and the HT arrays are probably absent for some of the option sets. I also read `FI_SortIdx` and the saved intensities through `Grab`. If either were null after a sort, the test would then report 0 values against the wanted number instead of reading from a null pointer.

The text is collected in a `::testing::Message`, so no further header is needed. It also prints floating-point values with enough digits to tell close numbers apart, which `std::to_string` with its six decimals would not do. That matters for the double arrays, where two different values must not look the same in the report.

Two loops over short ranges keep their plain checks and only gain context. In `SortKeepsEveryArrayWithItsLine` the position can be worked out from the wanted value today: for a set of 6 lines, a wanted index of 4 means position 2, because the check is `n - i`. Printing the position spares that arithmetic. The fix-set loop is less helpful, since its message shows the expression `new_pos[fixed[m]]` and two numbers but not `m`. It will name the member and the line it stood for before the sort. The two `Quad.Asn_TList` checks after it use constant subscripts, so their expressions already identify them.

`ExpectSameSet` has the same limitation for its vectors, but it belongs to the shared fixture and serves more than the sort, so I leave it alone. No new test is called for, because the existing sort tests exercise the comparison on equal arrays in every run. To see the failing side, it is enough to exchange two entries of `order` locally before the check and read the report.

@@ -124,9 +124,9 @@
   sorted.mol = back.mol;
   ExpectSameSet(sorted, back);
   for (LONG i = 0; i < n; i++) {
-    EXPECT_EQ(Sim.HT_Mol_Lbl[s][i], i);
-    EXPECT_EQ(Sim.FI_Sim_ItnSave[s][i], 100.0 + (double)i);
-    EXPECT_EQ(Sim.FI_SortIdx[s][i], n - i);  // 1-based old line of each position
+    EXPECT_EQ(Sim.HT_Mol_Lbl[s][i], i) << "position " << i;
+    EXPECT_EQ(Sim.FI_Sim_ItnSave[s][i], 100.0 + (double)i) << "position " << i;
+    EXPECT_EQ(Sim.FI_SortIdx[s][i], n - i) << "position " << i;  // 1-based old line of each position
   }
   EXPECT_EQ(Sim.FI_CD_FixSet_Idx[s][0][0], 5);
   EXPECT_EQ(Sim.FI_CD_FixSet_Idx[s][0][1], 3);
@@ -141,6 +141,25 @@
   for (size_t j = 0; j < order.size(); j++)
     for (LONG k = 0; k < width; k++) out[j * width + k] = v[(size_t)(order[j] - 1) * width + k];
   return out;
+}
+
+// Equality of two line arrays. A failure tells how many positions differ and
+// shows the first few with the value found and the value wanted; the plain
+// comparison of two long vectors prints only their first elements.
+template <typename T>
+::testing::AssertionResult SameByPosition(const std::vector<T> &got, const std::vector<T> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, wanted " << want.size();
+  const size_t shown = 5;
+  size_t differ = 0;
+  ::testing::Message text;
+  for (size_t j = 0; j < want.size(); j++) {
+    if (got[j] == want[j]) continue;
+    if (differ++ < shown) text << "\n  position " << j << ": " << got[j] << ", wanted " << want[j];
+  }
+  if (!differ) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << want.size() << " positions differ" << text.GetString()
+                                       << (differ > shown ? "\n  ..." : "");
 }
 
 // Frequency tables a re-sort meets: a small step from sorted (local swaps, all
@@ -225,12 +244,14 @@
 
         ASSERT_TRUE(SimFISort(s, &Sim));
         ExpectSameSet(want, Snap(s));
-        EXPECT_EQ(std::vector<LONG>(Sim.FI_SortIdx[s], Sim.FI_SortIdx[s] + n), order);
-        EXPECT_EQ(std::vector<double>(Sim.FI_Sim_ItnSave[s], Sim.FI_Sim_ItnSave[s] + n), Reordered(save, 1, order));
-        EXPECT_EQ(Grab(Sim.FI_Sim_HTFrq[s], n), Reordered(htfrq, 1, order));
-        EXPECT_EQ(Grab(Sim.FI_Sim_HTItn[s], n), Reordered(htitn, 1, order));
-        EXPECT_EQ(Grab(Sim.FI_AreaPeak_FAry[s][0], n), peak);  // not a sorted array
-        for (int m = 0; m < 3; m++) EXPECT_EQ(Sim.FI_CD_FixSet_Idx[s][0][m], new_pos[fixed[m]]);
+        EXPECT_TRUE(SameByPosition(Grab(Sim.FI_SortIdx[s], n), order));
+        EXPECT_TRUE(SameByPosition(Grab(Sim.FI_Sim_ItnSave[s], n), Reordered(save, 1, order)));
+        EXPECT_TRUE(SameByPosition(Grab(Sim.FI_Sim_HTFrq[s], n), Reordered(htfrq, 1, order)));
+        EXPECT_TRUE(SameByPosition(Grab(Sim.FI_Sim_HTItn[s], n), Reordered(htitn, 1, order)));
+        EXPECT_TRUE(SameByPosition(Grab(Sim.FI_AreaPeak_FAry[s][0], n), peak));  // not a sorted array
+        for (int m = 0; m < 3; m++)
+          EXPECT_EQ(Sim.FI_CD_FixSet_Idx[s][0][m], new_pos[fixed[m]])
+              << "fix-set member " << m << ", line " << fixed[m] << " before the sort";
         EXPECT_EQ(Quad.Asn_TList[s][3], (double)new_pos[n - 1]);
         EXPECT_EQ(Quad.Asn_TList[s][8], (double)new_pos[1]);
         Quad.Asn_Lns[s] = 0;
@@ -285,9 +306,8 @@
       }
       const std::vector<LONG> order = ReferenceHeapOrder(key);
       ASSERT_TRUE(SimFISort(3, &Sim)) << "step " << step;
-      ASSERT_EQ(std::vector<LONG>(Sim.FI_SortIdx[3], Sim.FI_SortIdx[3] + p.n), order) << "step " << step;
-      for (LONG k = 0; k < p.n; k++)
-        ASSERT_EQ(Sim.FI_Sim_Itn[3][k], line_before[(size_t)order[(size_t)k] - 1]) << "step " << step << " at " << k;
+      ASSERT_TRUE(SameByPosition(Grab(Sim.FI_SortIdx[3], p.n), order)) << "step " << step;
+      ASSERT_TRUE(SameByPosition(Grab(Sim.FI_Sim_Itn[3], p.n), Reordered(line_before, 1, order))) << "step " << step;
     }
   }
 }
